ClipPlayer gives little help when clip content is wrong. An event whose time lies outside its clip is accepted and silently ignored. An event whose operation runs on no behaviour also disappears, as do the events of loops skipped by the per-update limit. Playing an unknown clip names that clip but not the ones the player has.

Report the three silent cases on the error stream, naming the object and clip, without repeating the same warning in every loop. Extend the unknown-clip exception text with the available clips. Playback itself must stay as it is.

A clip carries events, and each event names an operation by string. Clip names, operation names and event times are all authored by hand, so typing mistakes are likely. The player tolerates most of them without a word, and the visible symptom is only that something on screen does not happen. I want the player to say what it is ignoring, because it is the one place that knows the object, the clip and the operation together.

The first silent case is in AddClip. It sorts the events by time and stores the clip without looking at whether those times fit its length. A looping clip starts over when it reaches its length and any other clip stops there, so an event after the end is never reached. An event with a negative time is equally lost, because playback starts at 0. Both mistakes can be recognised as soon as the clip is added, so AddClip is the right place to report them, before anybody has to play the clip.

The bounds need care. An event exactly at the length is sent, since the comment in Update describes the interval up to the end as (0.9, 1], which is closed at 1. An event at 0 is sent when the clip starts. The accepted range is therefore closed at both ends. A clip whose length is zero or negative only has its start, so I take the larger of 0 and the length as the upper bound. I write the test as a positive condition and negate it at the call, so a time that is not a number is reported too.

The second silent case is in FireEvents, which calls SendMessage and drops the result. SendMessage returns how many behaviours ran the operation, so 0 means that the event had no effect. I cannot check this in AddClip, because the behaviour that declares the operation may be added to the object after the clip. At the moment of sending the answer is definite. When the result is 0, no operation has run, so nothing in that call can have started another clip, and current_ still names the clip that the event belongs to.

The third case is the loop limit in Update. Once loops equals kMaxLoopsPerUpdate, which is 100, the remaining whole loops are folded away with std::fmod and their events are not sent. The position stays right, so a looping clip without events loses nothing, and a warning there would be noise. I therefore report only when the clip has events. The loop has already sent events by then, and their operations may have added clips, so I look the clip up again by name instead of trusting a pointer taken earlier.

The fourth point is the exception in Play. It already names the object and the requested clip, but someone who mistyped a name still has to find out what the player does have. I append the clip names in the order in which they are stored, or say that there are no clips. The exception type stays std::invalid_argument, and the existing wording remains the beginning of the text. Code that compares the whole text for equality would notice the difference, which still has to be checked in the tests. Callers that ask HasClip before calling Play do not reach this exception for an unknown name.

Repetition is the main danger with warnings in playback code. A looping clip of 0.125 seconds with a misspelt operation would otherwise write about eight lines per second at normal speed. I keep the set of texts already written in a function-local static and write each text only once per run. For this to work, a text must not contain anything that changes from frame to frame. The loop-limit warning therefore gives the limit and the clip's length, but not the number of skipped loops or the frame time.

I considered remembering warnings in each player instead. That would need a new member in the class, so the header would have to change for something that only serves diagnostics. Keying on the text has one consequence that I accept: two objects with the same name and the same faulty clip share one warning. That is usually what one wants, since they probably come from the same scene-building code. The set grows only with distinct problems, and it assumes that players are used from one thread, which is probably so for behaviours driven by the engine.

Throwing for a bad event would be the stricter alternative, but it would turn content that plays today into a failure. An operation without a receiver may even be deliberate in some scene. A warning leaves that decision to the author. For the output I use std::cerr, which needs nothing beyond the standard library.

Take a looping clip "Spin" of length 0.5 on an object named Wheel, with an event "Half" at 0.75. Today AddClip stores it, and "Half" is never sent and never mentioned. With the change, AddClip stores it just the same and writes: ClipPlayer: clip "Spin" on 'Wheel' never sends the operation "Half": its time 0.75 is outside the clip, which runs from 0 to 0.5. If the same player is asked to play "Spni", the exception today ends after the quoted "Spni". Afterwards it continues with: ; its clips are "Spin".

The numbers deserve a little attention. With the default stream precision, a time that is one rounding step above a length of 0.3 would print as 0.3 as well, and the warning would appear to contradict itself. I set the precision to max_digits10 for float, so two different values always print differently. The price is that 0.3f appears as 0.300000012, which is ugly but honest.

A test can redirect the buffer of std::cerr and pin down the boundaries: events at 0 and exactly at the length give no warning, while a negative time and one past the length each give one. It should also check that an operation without a receiver is reported once over several loops, and that the loop limit is reported for a clip with events but not for one without. Because the set of written texts lasts for the whole process, each test needs its own object or clip names. The existing checks on which events are sent, and in what order, should hold unchanged, since no warning alters time_, playing_ or generation_.

@@ -9,14 +9,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
 
 namespace {
-// A very short looping clip under a long frame loops this often at most; the remaining loops are skipped.
+// A very short looping clip under a long frame loops this often at most; the remaining loops are skipped,
+// with a warning when the clip has events.
 constexpr int kMaxLoopsPerUpdate = 100;
+
+// Writes a warning about a clip to the error stream. The same text is written once per run, so that a
+// looping clip does not repeat it in every loop. The problem must therefore not mention anything that
+// changes from frame to frame.
+void WarnOnce(const std::string& object, const std::string& clip, const std::string& problem) {
+    static std::set<std::string> written;
+    const std::string text = "clip \"" + clip + "\" on '" + object + "' " + problem;
+    if (written.insert(text).second) std::cerr << "ClipPlayer: " << text << '\n';
+}
+
+// Whether playback gets to the event: both the start and the end of the clip count, and a clip
+// without length has only its start.
+bool IsReached(const ClipPlayer::Event& event, float length) {
+    return event.time >= 0 && event.time <= std::max(0.0f, length);
+}
+
+std::string DescribeUnreached(const ClipPlayer::Event& event, float length) {
+    std::ostringstream out;
+    // Enough digits to tell a time from a length that is only a rounding step away.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "never sends the operation \"" << event.operation << "\": its time " << event.time
+        << " is outside the clip, which runs from 0 to " << std::max(0.0f, length);
+    return out.str();
+}
+
+std::string DescribeLoopLimit(float length) {
+    std::ostringstream out;
+    out << "reached the limit of " << kMaxLoopsPerUpdate << " loops in one update with its length of " << length
+        << "; the events of the remaining loops are not sent";
+    return out.str();
+}
+
+// The clips a player has, for the message about one it does not have.
+std::string ListClips(const std::vector<ClipPlayer::Clip>& clips) {
+    if (clips.empty()) return "it has no clips";
+    std::string list = "its clips are ";
+    for (const auto& c : clips) {
+        if (&c != &clips.front()) list += ", ";
+        list += "\"" + c.name + "\"";
+    }
+    return list;
+}
 }  // namespace
 
 void ClipPlayer::AddClip(Clip clip) {
@@ -24,6 +71,10 @@
     // sent in.
     std::stable_sort(clip.events.begin(), clip.events.end(),
                      [](const Event& a, const Event& b) { return a.time < b.time; });
+    // Playback would pass over such an event in silence, so it is reported as soon as it is known.
+    for (const Event& e : clip.events)
+        if (!IsReached(e, clip.length))
+            WarnOnce(gameObject().name, clip.name, DescribeUnreached(e, clip.length));
     for (auto& c : clips_)
         if (c.name == clip.name) {
             // Replacing in place keeps the clip's position, so the default clip stays the default.
@@ -44,7 +95,8 @@
 void ClipPlayer::Play(const std::string& name) {
     const Clip* clip = Find(name);
     if (!clip)
-        throw std::invalid_argument("clip player on '" + gameObject().name + "' has no clip named \"" + name + "\"");
+        throw std::invalid_argument("clip player on '" + gameObject().name + "' has no clip named \"" + name + "\"; " +
+                                    ListClips(clips_));
     // Read before the events fire, because the clip pointer may dangle afterwards.
     bool ends = clip->length <= 0 && !clip->loop;
     ++generation_;
@@ -113,6 +165,11 @@
     // (0, 0.2] to the call after the loop.
     for (int loops = 0; to >= length; ++loops) {
         if (loops == kMaxLoopsPerUpdate) {
+            // Looked up again, because the events sent so far may have added clips. A clip without
+            // events loses nothing here: fmod still gives its position.
+            const Clip* skipped = Find(current_);
+            if (skipped && !skipped->events.empty())
+                WarnOnce(gameObject().name, current_, DescribeLoopLimit(length));
             to = std::fmod(to, length);
             break;
         }
@@ -138,7 +195,10 @@
         if ((includeFrom ? e.time >= from : e.time > from) && e.time <= to) due.push_back(e.operation);
     unsigned generation = generation_;
     for (const std::string& operation : due) {
-        gameObject().SendMessage(operation);
+        // With 0 no operation has run, so current_ is still the clip that the event belongs to.
+        if (gameObject().SendMessage(operation) == 0)
+            WarnOnce(gameObject().name, current_,
+                     "sends the operation \"" + operation + "\", but no behaviour of the object ran it");
         if (generation_ != generation) return false;
     }
     return true;
